A simulated optical drive with a very long serial number answers GET CONFIGURATION with a malformed serial number descriptor. The length byte wraps around, so a host loses its place in the data. The descriptor should stay well formed: a serial number beyond 252 characters is cut off there, and shorter ones stay as they are.

Mistakes in the feature table should no longer pass silently either. Codes out of order, a version or data size that a descriptor cannot express, and a condition without a rule should each raise a `std::logic_error` that names the feature and the problem.

The reachable problem is in `fillSerial`. It copies the whole of `options.serial` into the descriptor's data and pads it with spaces to the next multiple of four, without any upper bound. `append` then writes the length as `static_cast<std::uint8_t>(data.size())`, which keeps just the low eight bits. The data themselves are inserted in full, so above 255 bytes the header and the body contradict each other.

Two inputs show it. A serial number of 253 characters is padded to 256 bytes, and the length byte becomes 0, so the header announces an empty descriptor while 256 bytes follow. A serial number of 300 characters needs no padding, and its length byte becomes 44, which leaves 256 bytes unaccounted for. A host that walks the descriptors by their lengths takes those leftover characters for another header. With the new bound, both inputs give 252 bytes of data and a length byte of 252.

The limit is 252 rather than 255 because the data have to stay a multiple of four, and 252 is the highest such multiple that one byte can hold. I apply `std::min` to the rounded size, so `resize` does both jobs: it pads a short serial number and cuts a long one. A serial number of 5 characters still becomes 8 bytes. One of 250 characters is still padded to 252, and one of exactly 252 passes through untouched. The first serial number that loses anything has 253 characters, and it loses one.

I considered refusing a long serial number with an exception, but that is the wrong response here. The serial number comes from the options of the simulated drive, and `describeFeatures` runs while the drive is building an answer to a command. A failure at that moment would turn an odd setting into a breakdown of the simulation. The helper `putText` in `SimBytes.h` already cuts a text to the width of its field, so truncation also matches how the simulator treats fixed fields.

The other weaknesses are of a different kind, because they can only come from whoever maintains the table or a fill function. The comment in `features()` says that codes ascend and that a query relies on it, yet nothing enforces that order. The version is shifted left by two into the third header byte, so a version above 15 spills beyond its four bits. At the end of `isCurrent`, a condition that the switch does not handle gives `false`, and the feature then looks as if it were merely not current. All of these produce plausible but wrong answers instead of an error.

For those cases I do want an exception, and `std::logic_error` fits because no host command and no setting should be able to cause them. The message carries the feature code in hexadecimal, as in `feature 0108h`, because that is how the table identifies its rows. I build the four digits by hand rather than with `std::format`, since I would first have to check that every toolchain the project supports provides it. The rest of the message states the problem, for example the version that does not fit or the neighbouring code that breaks the order.

Order and version are fixed properties of the table, so `checkedTable` tests them while the static vector is being initialized. That costs one pass on first use. If the initializer throws, the static stays uninitialized and the next call tries again, so a faulty table cannot slip through on a second query. The order test compares each code with the one before it and rejects equal codes too, because a duplicated code would give two descriptors for one feature.

The data size has to be checked later, because a fill function can change it. I put that test in `lengthOf`, which supplies the length byte itself, so the conversion to one byte happens only after the size has been accepted. It rejects more than 252 bytes and any size that is not a multiple of four. A template of 6 bytes, for instance, currently goes out with a length of 6, whereas it now raises an error that mentions the 6 bytes. Since `fillSerial` bounds its own result, a long serial number never reaches this error.

For `isCurrent`, I replace the final `return false` with the same failure. The compiler may already warn about an unhandled enumerator, but a warning is easy to miss. As `failFeature` is marked `[[noreturn]]`, the function still needs no value at its end. The conditions that the switch handles keep their results.

Tests should pin down the serial number descriptor at 5, 252, 253 and 300 characters, checking both the length byte and the number of bytes that follow. A second useful test asks for all features and walks the answer by its length bytes, expecting to land exactly on the end with ascending codes. This also exercises the table check on the real table. The failure messages are harder to reach from outside, because the table is internal to this code, so I would not add a hook just for them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "libDrive2/sim/SimBytes.h"
 
@@ -44,6 +46,31 @@
 
 constexpr std::uint16_t kIncrementalStreaming = 0x0021;
 constexpr std::uint16_t kLayerJump = 0x0033;
+
+// MMC-6, feature descriptor: one byte counts the data, which are a multiple of four bytes, and the version
+// has four bits.
+constexpr std::size_t kMostDataBytes = 252;
+constexpr std::uint8_t kHighestVersion = 15;
+
+std::string featureName(std::uint16_t code) {
+    std::string name = "feature ";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return name + "h";
+}
+
+/// For mistakes in the table or in a fill function, which no command of the host can cause.
+[[noreturn]] void failFeature(const Feature& feature, const std::string& problem) {
+    throw std::logic_error(featureName(feature.code) + ": " + problem);
+}
+
+/// The length byte of a descriptor with these data.
+std::uint8_t lengthOf(const Feature& feature, const Bytes& data) {
+    if (data.size() > kMostDataBytes || data.size() % 4 != 0)
+        failFeature(feature, std::to_string(data.size()) + " bytes of data are no multiple of four up to " +
+                                 std::to_string(kMostDataBytes));
+    return static_cast<std::uint8_t>(data.size());
+}
 
 const Profiles kCds{0x08, 0x09, 0x0A};
 const Profiles kDvds{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x1A, 0x1B, 0x2A, 0x2B};
@@ -105,14 +132,29 @@
 
 void fillSerial(Bytes& data, const OpticalUnit& unit) {
     data.assign(unit.options.serial.begin(), unit.options.serial.end());
-    // Spaces pad the serial to a multiple of four bytes, so 5 characters become 8.
-    data.resize((data.size() + 3) / 4 * 4, ' ');
+    // Spaces pad the serial to a multiple of four bytes, so 5 characters become 8. What the length byte
+    // cannot count is cut off.
+    data.resize(std::min((data.size() + 3) / 4 * 4, kMostDataBytes), ' ');
+}
+
+/// Gives the table back when its codes ascend and its versions fit into the header.
+std::vector<Feature> checkedTable(std::vector<Feature> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Feature& feature = table[i];
+        if (feature.version > kHighestVersion)
+            failFeature(feature, "version " + std::to_string(feature.version) + " is higher than " +
+                                     std::to_string(kHighestVersion));
+        if (i > 0 && feature.code <= table[i - 1].code)
+            failFeature(feature, "must have a higher code than " + featureName(table[i - 1].code) +
+                                     ", which it follows");
+    }
+    return table;
 }
 
 /// MMC-6, features and their data.
 const std::vector<Feature>& features() {
     // Codes ascend, so a query from a given code on returns a tail of this list in order.
-    static const std::vector<Feature> kFeatures{
+    static const std::vector<Feature> kFeatures = checkedTable({
         {0x0000, 0, When::always, {}, {}, fillProfiles},
         {0x0001, 2, When::always, {}, {0, 0, 0, 2, 1, 0, 0, 0}},      // ATAPI; device busy events
         {0x0002, 1, When::always, {}, {0x02, 0, 0, 0}},               // operational change events
@@ -144,7 +186,7 @@
         {0x0105, 1, When::always, {}, Bytes(4)},
         {0x0107, 4, When::medium, {}, {0x0D, 0, 0, 0}, fillSpeeds},  // SET CD SPEED, page 2Ah, streaming
         {0x0108, 0, When::always, {}, {}, fillSerial},
-    };
+    });
     return kFeatures;
 }
 
@@ -181,7 +223,7 @@
             return !disc->isWriteProtected();
     }
     // Reached only if When gains a value that the switch does not handle.
-    return false;
+    failFeature(feature, "no rule tells when it is current");
 }
 
 /// A drive that is asked for performance in vain does not promise it, nor a serial number without one.
@@ -202,7 +244,7 @@
         descriptors.end(),
         {static_cast<std::uint8_t>(feature.code >> 8), static_cast<std::uint8_t>(feature.code),
          static_cast<std::uint8_t>(feature.version << 2 | (persistent ? 2 : 0) | (current ? 1 : 0)),
-         static_cast<std::uint8_t>(data.size())});
+         lengthOf(feature, data)});
     descriptors.insert(descriptors.end(), data.begin(), data.end());
 }
 
